A run over many seeds ends at the first seed whose script shows a difference, so the later seeds are not tried. While one difference is known and still open, it hides whatever the remaining seeds would show, including the random seed of the day, which runs last. Please let whoever runs the tests set `STUDIO_DATA_FAILURES` to the number of differing seeds after which a run stops, with 0 meaning that it goes through all its seeds. When more than one seed differs, list those seeds together at the end. Without the variable, a run should still stop at the first.

The loop in `runSeeds` builds a `Machine` for each seed, adds its fault counts to `faults`, and goes on to the next seed if `difference` is empty. If it is not empty, both paths end in `break`. With `STUDIO_DATA_NO_SHRINKING` set, the difference is reported as is. Otherwise the script is shrunk first and reported together with its rerun. Either way, one differing seed ends the run, and nothing in the environment can change that.

This matters most because of the order of the seeds. `support::seeds` puts the fixed seeds first and appends the random one, which is why `seeds.back()` is printed as the seed of the day. If a low fixed seed differs because of a problem that is already known, the random seed is not reached until that problem is solved. There is also no quick way to learn whether a problem shows in one seed or in many, which is useful to know before choosing a script to study.

I make the number of differing seeds configurable and leave the default at 1. Always running every seed would be simpler, but shrinking is described as slow, and one broken operation probably makes many seeds differ. An ordinary failing run would then take far longer and repeat much the same report. A limit read through `fromEnvironment` follows the way seeds and steps are already set, and someone who wants a quick survey can combine it with `STUDIO_DATA_NO_SHRINKING`.

With two exits that both report and break, the stopping rule would have to be written twice. I therefore move the reporting into `reportDifference`, which chooses between the plain and the shrunk report and keeps both message texts as they are. The loop then records the seed and decides in one place whether to stop. The old comment says that the run stops when shrinking is switched off, and that would no longer be true in general, so the comment now speaks only of the report. The comment at the top of the file and the one on `runSeeds` also need the new rule.

Suppose the seeds run from 1 to 500 plus a random one, and seeds 3, 40 and 77 differ. Under the present lines, seed 3 is reported and the loop breaks, so 40 and 77 stay unknown. Under the new lines without the variable, `mostFailures` is 1, the size of `differing` is 1 after seed 3, and the run stops there as before. With `STUDIO_DATA_FAILURES=2` it stops after seed 40 and prints `2 seeds differ: 3 40`. With `STUDIO_DATA_FAILURES=0` it goes through all the seeds and prints `3 seeds differ: 3 40 77`.

The value 0 needs no branch of its own. The comparison happens right after a seed is appended, so the size is at least 1 and cannot equal 0. Text that is not a number also becomes 0 through `strtoul`, so a mistyped value makes the run longer but hides no difference. A limit larger than the number of differing seeds is never reached, and the run then ends with its last seed. If `STUDIO_DATA_SEED` picks a single seed, the limit makes no difference.

Going on after a difference should be safe. Each seed gets its own `Machine`, which is destroyed at the end of the inner block before anything is reported, and shrinking probably already runs many differing scripts in the same process. The returned `faults` cover every seed that ran, so a longer run can only add to the counts. The limit applies to each call of `runSeeds`, which means to each test separately, and that suits sweeps with different faults.

The closing list goes to `std::cout`, like the seed of the day, and appears only when more than one seed differs, so a run with the default limit prints no additional line. I add no test for the limit itself, because that would need a script that is known to differ, and the existing cases expect agreement. What has to be checked is that those cases behave as before without the variable. Trying the limit by hand needs a deliberately broken operation and the values 1, 2 and 0.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases run many generated scripts through Machine without faults, with throwing
  * callbacks, and as sweeps with allocation and look-up faults. Environment variables can override
- * the number of seeds and steps. runSeeds stops at the first failing seed and reports the
- * difference together with a shrunk script and its rerun.
+ * the number of seeds and steps. For a failing seed, runSeeds reports the difference together with
+ * a shrunk script and its rerun. It stops at the first failing seed, unless STUDIO_DATA_FAILURES
+ * gives another number of failing seeds to stop at; with 0 it runs all seeds.
  */
 #include "machine/Machine.h"
 #include "support/Random.h"
@@ -27,13 +28,29 @@
 
 using Faults = std::map<Kind, std::size_t>;
 
-/// Runs seeds. On a difference, reports the shortest sequence of steps that shows it.
+/// Reports the difference that a seed shows, with the shortest sequence of steps that shows it.
+void reportDifference(std::uint64_t seed, Bytes const& bytes, std::string const& difference, Machine::Fault fault)
+{
+    // When set, the difference is reported as is.
+    if (std::getenv("STUDIO_DATA_NO_SHRINKING")) {   // to skip the slow search for fewer steps
+        ADD_FAILURE() << "STUDIO_DATA_SEED=" << seed << '\n' << difference;
+        return;
+    }
+    Bytes const fewest = shrink(bytes, fault);
+    ADD_FAILURE() << "STUDIO_DATA_SEED=" << seed << '\n'
+                  << difference << "the fewest steps that show it:\n"
+                  << describe(fewest) << Machine{fewest}.run(fault);
+}
+
+/// Runs seeds and reports their differences, until as many seeds differ as STUDIO_DATA_FAILURES says: 1 by default.
 Faults runSeeds(std::size_t count, std::size_t steps, Machine::Fault fault = Machine::Fault::None)
 {
     Faults faults;
     steps = fromEnvironment("STUDIO_DATA_STEPS", steps);
     std::vector<std::uint64_t> const seeds = support::seeds(fromEnvironment("STUDIO_DATA_SEEDS", count));
     std::cout << "the seed of the day: STUDIO_DATA_SEED=" << seeds.back() << std::endl;
+    std::size_t const mostFailures = fromEnvironment("STUDIO_DATA_FAILURES", 1);
+    std::vector<std::uint64_t> differing;
     for (std::uint64_t const seed : seeds) {
         Bytes const bytes = Script::generate(seed, steps);
         std::string difference;
@@ -45,16 +62,17 @@
         }
         if (difference.empty())
             continue;
-        // When set, the first difference is reported as is and the run stops.
-        if (std::getenv("STUDIO_DATA_NO_SHRINKING")) {   // to skip the slow search for fewer steps
-            ADD_FAILURE() << "STUDIO_DATA_SEED=" << seed << '\n' << difference;
+        reportDifference(seed, bytes, difference, fault);
+        differing.push_back(seed);
+        // The size is at least 1 here, so a limit of 0 is never met and all seeds run.
+        if (differing.size() == mostFailures)
             break;
-        }
-        Bytes const fewest = shrink(bytes, fault);
-        ADD_FAILURE() << "STUDIO_DATA_SEED=" << seed << '\n'
-                      << difference << "the fewest steps that show it:\n"
-                      << describe(fewest) << Machine{fewest}.run(fault);
-        break;
+    }
+    if (differing.size() > 1) {
+        std::cout << differing.size() << " seeds differ:";
+        for (std::uint64_t const seed : differing)
+            std::cout << ' ' << seed;
+        std::cout << std::endl;
     }
     return faults;
 }
